The log test runs its support flows only at the debug level, so nothing here shows that a quieter level really keeps lines out of the file. A support team that asks for info, warning or critical relies on that. Please cover the out-of-hours message that cannot be delivered at those three levels. Lines below the chosen level must be absent, and the failed delivery must still be logged at info and warning. The mail credentials and the customer's text must stay out each time. The debug flow must keep every check it has.

The fixture's SetUp asks for the rules of "debug", puts them into logging::Options and installs the log into pasta.path(). Every test of the fixture therefore starts at the most talkative level, and the one flow here stays at it until it calls logging::uninstall(). That is the right level for finding secrets, because the most lines are written there. It says nothing, however, about what the other level names do to the file.

The gap matters because a level is a promise about absence as much as about presence. The expected steps include " D suvento.", which shows that debug lines arrive when they are asked for. If the rules for "warning" let info lines through, this file would not notice. The opposite fault, a warning lost at "info", would go unnoticed as well.

The log's interface offers exactly four names, "debug", "info", "warning" and "critical", and rulesForLevel returns false for any other. Debug is covered, so three remain. I want one flow that produces both an info line and a warning line, so that each of the three levels gives a different picture. Writing synthetic messages through the categories would be simpler, but this file's job is to check the log through real flows, so I stay with one.

The out-of-hours message through port 9 is that flow. The existing test already establishes both lines I need: the info line for the FORAHORARIO screen, and the warning that sending through port 9 failed. It also establishes that the window still shows grpForaHorario_Enviado after the failed attempt, so the steps can be reused without a special case. It needs neither the attendant nor the SMTP server, which keeps the new case small.

Those steps currently sit inside the loop over smtp.port() and 9. Copying them into a second test would leave two versions of the same login, typing and clicking. I move them into a fixture function, mandarMensagem, which takes the port. The mail settings go into correio, because the queue part of the debug flow sends the same settings before its own login. The user, the password and the text become fixture members under their present names, so the list of secrets reads as before.

The next question is where each level writes. If all the levels shared one folder, registro() would join every file matching suvento.log*, and the debug lines written before the first quieter level would spoil any check for absence. Deleting files between runs would work, but it depends on the log having let go of them. A folder per level is simpler: Options::folder is documented as created when missing, so pasta.filePath(nivel) is enough. The function registrar remembers that folder, and registro() reads only from there.

With this, SetUp becomes a call to registrar("debug"). The debug log moves from the temporary folder itself into its debug subfolder, which only registro() needs to know. There is one small sharpening on the way. Today the result of rulesForLevel is ignored, so a rejected name would leave regras empty and the log would run with its defaults. In registrar that result is asserted, and so is the result of install.

For the new test I describe a level by the letters it silences. "info" silences "D", "warning" silences "DI", and "critical" silences "DIW". For each letter of "DIW" the test compares whether the log holds a line of that letter with whether the letter is absent from the silenced ones. One comparison then covers both directions, and a log that has lost everything cannot pass at info or warning.

Take "warning" as an example. With the present SetUp there is no way to ask for it, since the level is fixed and the file goes straight into pasta.path(). With the new lines the log goes into the warning subfolder. For 'D' and 'I' the expected value is false, because "DI" contains both, and for 'W' it is true. A leaked info line would make the comparison for 'I' true against false, and the test would fail with the whole log in its message.

At "critical" all three expected values are false, and the failed delivery must not appear, since it is logged as a warning. The log may well have no lines at all then. That is fine for registro(), which joins whatever files it finds and returns an empty text when there are none. I make no claim about critical lines, because this flow gives me no reason to expect one.

Letters alone would be a little weak, because any warning would satisfy 'W'. I therefore also check two concrete lines: the FORAHORARIO screen as the info line and the failed sending through port 9 as the warning. At "info" both must be there, at "warning" only the second, and at "critical" neither. For the warning I use the wording the debug flow already expects, including the " failed: " after the port. That way a port that merely begins with 9 cannot match.

The search for secrets should hold at these levels too, so I move its loop into semSegredos and call it from both tests. It keeps its two checks: a secret that is empty is a fatal failure, and a secret found in the log regardless of case is an ordinary one. The debug flow still passes its full list. The new test passes the mail user, the mail password and the customer's text, which are the values it puts in itself.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, while the same assertion in the test body used to end the test. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, so a window that never reaches FORAHORARIO still stops the test. In SetUp the call to registrar is the last statement, and a fatal failure during SetUp already keeps the test body from running.

The order inside each round matters as well. The log for the level is installed before the window opens, the window is dropped at the end of mandarMensagem, and the log is uninstalled before the file is read. Installing again is allowed, since a second install replaces the first, so the debug log from SetUp needs no separate closing. TearDown calls uninstall() once more afterwards, just as it does after the debug flow today. The comment at the top of the file also needs a sentence, because it speaks only of the most talkative level.

@@ -2,7 +2,8 @@
 // the real gateway and a real SMTP server, at its most talkative level: it
 // says what was tried, against which address and how it ended, and never
 // holds a password, a token, the data key, the mail credentials or what the
-// customer wrote.
+// customer wrote. A quieter level leaves the lines below it out of the file
+// and keeps the others.
 
 #include "app/Inicio.h"
 #include "app/support/JanelaGateway.h"
@@ -26,12 +27,7 @@
         JanelaGatewayTeste::SetUp();
         if (HasFatalFailure())
             return;
-        QString regras;
-        logging::rulesForLevel("debug", regras);
-        logging::Options o;
-        o.folder = pasta.path();
-        o.rules = regras;
-        ASSERT_TRUE(logging::install(o));
+        registrar("debug");
     }
 
     void TearDown() override
@@ -40,11 +36,21 @@
         logging::uninstall();
     }
 
-    // The whole log, every file.
+    // Starts the log at a level, in a folder of that level's own.
+    void registrar(const QString &nivel)
+    {
+        pastaRegistro = pasta.filePath(nivel);
+        logging::Options o;
+        o.folder = pastaRegistro;
+        ASSERT_TRUE(logging::rulesForLevel(nivel, o.rules));
+        ASSERT_TRUE(logging::install(o));
+    }
+
+    // The whole log of the level last started, every file.
     QString registro() const
     {
         QString tudo;
-        QDir d(pasta.path());
+        QDir d(pastaRegistro);
         for (const QString &f : d.entryList({"suvento.log*"}, QDir::Files, QDir::Name | QDir::Reversed)) {
             QFile arq(d.filePath(f));
             if (arq.open(QIODevice::ReadOnly))
@@ -53,23 +59,52 @@
         return tudo;
     }
 
-    QTemporaryDir pasta;
-};
-
-TEST_F(RegistroTest, AWholeSupportFlowIsLoggedWithoutASecret)
-{
+    // The mail server the web API hands out from now on.
+    void correio(int porta)
+    {
+        devstack->control("POST", "mail", QJsonObject{{"host", "127.0.0.1"}, {"port", porta}, {"auth", 1},
+                                                       {"user", usuarioCorreio}, {"password", senhaCorreio},
+                                                       {"from", "suporte@suvento.test"}});
+    }
+
+    // Out of hours: a window from its start to the message sent to the team.
+    // It thanks the customer whether or not the mail server took the message.
+    void mandarMensagem(int porta)
+    {
+        correio(porta);
+        abrir();
+        entrar("DEMO0001", "11.222.333/0001-81");
+        ASSERT_EQ(janela->Tela_Atual(), "FORAHORARIO");
+        janela->mmForaHorario_Mensagem->setPlainText(texto);
+        QTest::mouseClick(janela->btnForaHorario_Mensagem, Qt::LeftButton);
+        ASSERT_TRUE(janela->grpForaHorario_Enviado->isVisibleTo(janela.get()));
+        janela.reset();
+    }
+
+    static void semSegredos(const QString &log, const QStringList &segredos)
+    {
+        for (const QString &s : segredos) {
+            ASSERT_FALSE(s.isEmpty());
+            EXPECT_FALSE(log.contains(s, Qt::CaseInsensitive)) << "the log holds \"" << s.toStdString() << "\"";
+        }
+    }
+
     const QString usuarioCorreio = "correio-do-suporte";
     const QString senhaCorreio = "Senha-Do-Correio-8127";
     const QString texto = "Minha senha do banco e 4417 e preciso de ajuda";
+    QTemporaryDir pasta;
+    QString pastaRegistro;  // the folder of the level last started
+};
+
+TEST_F(RegistroTest, AWholeSupportFlowIsLoggedWithoutASecret)
+{
     testsupport::SmtpServer smtp;
     ASSERT_GT(smtp.port(), 0);
     ASSERT_TRUE(atendenteOnline());
 
     // Login to the queue, seen by the attendant, then the end of the program.
     abrir();
-    devstack->control("POST", "mail", QJsonObject{{"host", "127.0.0.1"}, {"port", smtp.port()}, {"auth", 1},
-                                                   {"user", usuarioCorreio}, {"password", senhaCorreio},
-                                                   {"from", "suporte@suvento.test"}});
+    correio(smtp.port());
     entrar("DEMO0001", "11.222.333/0001-81");
     ASSERT_EQ(janela->Tela_Atual(), "FILA") << janela->lblErro_Mensagem->text().toStdString();
     const QString nome = nomeCliente("DEMO0001");
@@ -105,26 +140,14 @@
     devstack->control("POST", "status", QJsonObject{{"open", 0}});
     for (int porta : {smtp.port(), 9}) {
         SCOPED_TRACE(porta);
-        devstack->control("POST", "mail", QJsonObject{{"host", "127.0.0.1"}, {"port", porta}, {"auth", 1},
-                                                       {"user", usuarioCorreio}, {"password", senhaCorreio},
-                                                       {"from", "suporte@suvento.test"}});
-        abrir();
-        entrar("DEMO0001", "11.222.333/0001-81");
-        ASSERT_EQ(janela->Tela_Atual(), "FORAHORARIO");
-        janela->mmForaHorario_Mensagem->setPlainText(texto);
-        QTest::mouseClick(janela->btnForaHorario_Mensagem, Qt::LeftButton);
-        ASSERT_TRUE(janela->grpForaHorario_Enviado->isVisibleTo(janela.get()));
-        janela.reset();
+        ASSERT_NO_FATAL_FAILURE(mandarMensagem(porta));
     }
     ASSERT_EQ(smtp.messages().size(), 1);
     ASSERT_TRUE(smtp.messages().first().contains(texto.toUtf8()));
 
     logging::uninstall();
     const QString log = registro();
-    for (const QString &s : segredos) {
-        ASSERT_FALSE(s.isEmpty());
-        EXPECT_FALSE(log.contains(s, Qt::CaseInsensitive)) << "the log holds \"" << s.toStdString() << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(semSegredos(log, segredos));
 
     // What a support team reads: every step, its address and its outcome.
     const QString gw = "127.0.0.1:" + QString::number(gateway->port());
@@ -157,4 +180,33 @@
         EXPECT_TRUE(log.contains(p)) << "missing: " << p.toStdString() << "\n" << log.toStdString();
 }
 
+// A message that no mail server takes, at each quieter level: the flow has
+// both info lines and a warning, and the level decides which are written.
+TEST_F(RegistroTest, AQuieterLevelLeavesOutTheLinesBelowIt)
+{
+    struct Nivel
+    {
+        const char *nome;
+        QString caladas;  // letters of the lines that stay out
+    };
+    const Nivel niveis[] = {{"info", "D"}, {"warning", "DI"}, {"critical", "DIW"}};
+    const QString letras = "DIW";
+
+    devstack->control("POST", "status", QJsonObject{{"open", 0}});
+    for (const Nivel &n : niveis) {
+        SCOPED_TRACE(n.nome);
+        ASSERT_NO_FATAL_FAILURE(registrar(n.nome));
+        ASSERT_NO_FATAL_FAILURE(mandarMensagem(9));
+        logging::uninstall();
+        const QString log = registro();
+        for (const QChar letra : letras)
+            EXPECT_EQ(log.contains(QString(" %1 suvento.").arg(letra)), !n.caladas.contains(letra))
+                << "lines " << letra.toLatin1() << "\n" << log.toStdString();
+        EXPECT_EQ(log.contains(" I suvento.app: screen FORAHORARIO"), !n.caladas.contains('I'));
+        EXPECT_EQ(log.contains(" W suvento.mail: sending through smtp://127.0.0.1:9 failed: "),
+                  !n.caladas.contains('W'));
+        ASSERT_NO_FATAL_FAILURE(semSegredos(log, {usuarioCorreio, senhaCorreio, texto}));
+    }
+}
+
 } // namespace
